When a table is played by several worker processes and one of them dies, or one cannot be started, the run is already lost: `playItems` returns an empty vector. Yet today the remaining workers play their shares to the end first, so a long simulation can burn hours before the caller learns that it failed.

Please make a parallel run end soon after its first failure, leaving no worker running or unreaped. An error while waiting for or reading the workers' output should count as such a failure too. Runs in which nothing fails must give the same tallies as now.

The waste comes from when `playItems` looks at how a worker ended. The parent polls the pipes, and when `read` returns 0 it closes that pipe, sets its `fd` to -1 and counts `open` down. It asks nothing about the worker behind the pipe. The exit statuses are collected only after the loop, in a separate pass of `waitpid` over `workers`, and the loop runs until `open` reaches 0. A worker that dies in the first minute is therefore noticed only when the slowest of the others has finished.

Take a run with `jobs` at 4 in which worker 1 is killed by a signal after its first line. Today its pipe ends, `open` goes from 4 to 3, and the loop keeps polling the other three until they have played everything. Only then does `WIFEXITED` turn out false for worker 1, `whole` becomes false and the result is an empty vector. The three complete shares are parsed, stored and thrown away.

A failed start has the same cost, although the parent knows about it even earlier. If `jobs` is 8 and the sixth `fork` fails, `workers.size()` is 5 and `whole` starts out as false. The loop condition checks only `open`, so the five running workers are still read to the end for a result that is certain to be empty.

The end of a pipe is the right moment to check a worker, because the end of file arrives when the worker exits. Calling `waitpid` there returns almost immediately, and it says whether the process left with status 0. I move the existing status check into a helper, `finishedWell`, and call it as soon as `read` returns 0. The loop then runs on `whole && open > 0`, so any failure ends it after the current pass over the pipes. In the example with worker 1, `open` still drops to 3, but `whole` becomes false in the same pass and the loop stops there.

Leaving the loop early is not enough by itself, because the other workers are still playing. Waiting for them would bring the delay back, and returning without waiting would leave processes running behind the caller's back. A second helper, `stopWorkers`, therefore kills whatever is left, closes the remaining pipes and waits for those processes. In the example, that covers the other three workers, and in the failed `fork` case it covers all five without reading a single line from them.

Signalling process ids needs care, because an id that has already been waited for may be given to an unrelated process. I considered overwriting finished entries in `workers` with -1, but `kill` with -1 addresses every process the user may signal, so one forgotten check would be disastrous. The pipe entries already carry the state I need: `fd` becomes -1 exactly where the worker is waited for. `stopWorkers` acts only on entries whose `fd` is still open, so no id is signalled after it has been reaped, and the ids themselves stay untouched.

I choose `SIGKILL` over `SIGTERM`. A forked worker inherits whatever signal handling the parent has, and a `SIGTERM` that is ignored or handled would leave the following `waitpid` blocked. The workers only play items and send text lines, so they probably have nothing to clean up. All the kills go out before the first wait, so the processes end side by side. A worker that has exited but has not been reaped yet is still a valid target, so a race between finishing and being killed does no harm.

The two error paths inside the loop need to change along with this. When `poll` fails today, the loop breaks without touching `whole`, and the parent then waits for workers whose pipes are still open but no longer read. A worker with enough output would block on its full pipe and the wait would never return. If the workers did all finish with status 0, the run would pass as whole although lines were missing. With `whole` set to false before the `break`, that run is stopped and returns empty.

A negative result from `read` is handled today exactly like the end of the file. It must not be any more, because the worker may still be busy and `finishedWell` would then block on it. I split the two cases: an error only marks the run as failed and leaves `fd` open, which is the state in which `stopWorkers` will kill and reap that worker. An error that today could silently lose lines thus also gives the empty vector.

A successful run behaves as before. Each pipe ends, each worker is waited for at that point with the same status test, and `open` reaches 0 with `whole` still true. By then each `fd` is -1, so `stopWorkers` does nothing and the tallies are returned. The order in which the workers finish still has no influence, because each line is stored through its own item number. The contract also stays as it is: callers already know an empty vector as the answer when a process could not be started or died, and they simply get it sooner.

An alternative would be to rescue the run by replaying the lost items in the parent. That goes against the documented empty result, and an item that crashed its worker would probably crash the parent as well. Ending early is the smaller step and keeps the meaning of a failure.

A test should use a `play` that calls `_exit(1)` for one item and sleeps for several seconds on the items of the other workers. With `jobs` at 4 it should get an empty vector well before the sleepers could have finished, and a following `waitpid(-1, nullptr, WNOHANG)` should report that no children remain. A second test should compare the tallies for `jobs` at 1 and at 4 with a `play` that does not fail, to pin down that good runs are unchanged.

@@ -2,13 +2,15 @@
  * Spreads a table's items over forked worker processes and puts the results back together in item
  * order. Each worker plays every jobs-th item and writes one text line per tally into its own
  * pipe. The parent polls all pipes, cuts what arrives into lines and parses each line back into
- * the slot its item number names, then waits for every worker; so the order in which processes
- * finish has no effect on the result. Also adds tallies together and computes Wilson score
- * intervals for shares.
+ * the slot its item number names, and waits for each worker when its pipe ends; so the order in
+ * which processes finish has no effect on the result. The first failure ends the run: the workers
+ * still playing are killed, since their tallies would be thrown away. Also adds tallies together
+ * and computes Wilson score intervals for shares.
  */
 #include "tools/simulate/MatchTables.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,31 @@
   _exit(0);
 }
 
+// Waits for a worker whose pipe has ended and tells whether it exited with status 0; another
+// status or a death by signal means that its share is not complete.
+bool finishedWell(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills and waits for the workers whose pipes are still open. A closed pipe (fd -1) means that its
+// worker has been waited for already, so its process id may belong to another process by now and
+// must not be signalled.
+void stopWorkers(std::vector<pollfd>& pipes, const std::vector<pid_t>& workers) {
+  // All are killed before the first wait, so they end side by side. SIGKILL cannot be ignored, so
+  // the waits below always return.
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    if (pipes[i].fd >= 0) kill(workers[i], SIGKILL);
+  }
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    if (pipes[i].fd < 0) continue;
+    close(pipes[i].fd);
+    pipes[i].fd = -1;
+    waitpid(workers[i], nullptr, 0);
+  }
+}
+
 }  // namespace
 
 std::vector<MatchTally> playItems(int32_t count, int32_t jobs, const std::function<MatchTally(int32_t)>& play) {
@@ -83,8 +110,8 @@
   std::vector<pid_t> workers;
   for (int32_t worker = 0; worker < jobs; ++worker) {
     int ends[2];
-    // A failed pipe or fork stops starting workers; the ones already started are still read and
-    // waited for, and `whole` below marks the run as failed.
+    // A failed pipe or fork stops starting workers; `whole` below marks the run as failed, so the
+    // ones already started are not read but killed and waited for.
     if (pipe(ends) != 0) break;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -107,41 +134,49 @@
   bool whole = static_cast<int32_t>(workers.size()) == jobs;
   std::vector<std::string> pending(pipes.size());
   size_t open = pipes.size();
-  while (open > 0) {
-    // Waits with no timeout for any pipe to have data or to close; an error from poll ends the
-    // reading.
-    if (poll(pipes.data(), pipes.size(), -1) < 0) break;
+  // Stops at the first failure too: the result is empty then, whatever the other workers send.
+  while (whole && open > 0) {
+    // Waits with no timeout for any pipe to have data or to close; an error from poll fails the
+    // run, since lines may be left unread.
+    if (poll(pipes.data(), pipes.size(), -1) < 0) {
+      whole = false;
+      break;
+    }
     for (size_t i = 0; i < pipes.size(); ++i) {
       // Closed pipes are marked with fd -1, which poll skips, and pipes with no event are passed
       // over.
       if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
-      // 0 is end of file after the worker exits; a read error is handled the same way, and `open`
-      // counts down to end the loop.
-      if (got <= 0) {
+      // After a read error the worker may still be playing, so its pipe stays open here and
+      // stopWorkers ends both.
+      if (got < 0) {
+        whole = false;
+        continue;
+      }
+      // 0 is end of file after the worker exits, so the wait is short and a failed worker is
+      // noticed at once; `open` counts down to end the loop.
+      if (got == 0) {
         close(pipes[i].fd);
         pipes[i].fd = -1;
         --open;
+        whole = finishedWell(workers[i]) && whole;
         continue;
       }
       pending[i].append(buffer, static_cast<size_t>(got));
       // A read can end in the middle of a line, so the unfinished tail stays in `pending` until
       // its newline arrives.
       for (size_t end = pending[i].find('\n'); end != std::string::npos; end = pending[i].find('\n')) {
-        // readLine comes before `&& whole`, so every line is still stored after an earlier
-        // failure.
+        // readLine comes before `&& whole`, so the rest of this read is still stored after an
+        // earlier failure.
         whole = readLine(pending[i].substr(0, end), tallies) && whole;
         pending[i].erase(0, end + 1);
       }
     }
   }
-  // Waits for every worker; a non-zero exit status or a death by signal fails the whole run.
-  for (const pid_t pid : workers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    whole = whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  // A whole run has closed every pipe and waited for every worker by now, so this only acts on the
+  // workers that a failed run leaves playing.
+  stopWorkers(pipes, workers);
   return whole ? tallies : std::vector<MatchTally>{};
 }
 
